The S-record tests spell out the same call plumbing again and again: each conversion or version scan casts the text, declares its own length, version and found variables and passes them by hand. The random comparison even keeps two parallel sets, one for the library and one for the reference, which must be kept in step. Please remove this duplication so that both sides visibly start from the same state. Every existing check has to stay. The version-scan tests should also notice a scan that leaves its found flag unset when a text has no S9 record.

The tests call the conversion in three places with hand-written arguments: in Convert, twice in the capacity test, and in the random comparison. Each call needs a reinterpret_cast of text.data(), the text size, a buffer, a capacity and three output pointers. The version scan repeats the cast as well. None of this is what the tests are about, and it hides the few values that matter, such as the starting offset.

The random comparison is the worst case. It declares out and ref, outLength and refLength, version and refVersion, found and refFound. The comparison is only fair if each pair starts with equal values, and that rests on someone typing the same initializer twice. If one buffer were ever filled with a different byte, the test would fail for a reason that has nothing to do with either scanner.

ConvertSRecords and test::ReferenceScanText already take the same seven parameters in the same order and return the same SRecordResult. One helper can therefore run either of them through a function pointer. I write the pointer type as decltype(&ConvertSRecords), so it follows the library's declaration and a reference that drifted away from it would no longer compile.

Converted is almost the right type for the state. It holds the status, the data, the version and versionFound, but the length lives in a local variable of Convert. I add a length member and a default for result. The same struct can then describe what a call starts from and what it leaves behind. A second struct with nearly the same members would only create new duplication.

RunConverter takes the starting Converted by value and returns it after the call. Passing by value is deliberate: the random test builds one const initial state and hands it to both converters, so neither can see what the other wrote. A reference parameter would save a copy but would bring back the need for two separately prepared states. These buffers are small, so the copy does not matter.

The helper must not trim the buffer. Convert resizes data to the produced length, or to 0 on failure, which suits tests that compare exact output. The random test needs the whole buffer, including the 8 bytes past capacity filled with 0xA5, because comparing those is how it catches a write past the capacity. So RunConverter returns data untouched and Convert keeps its own resize on top.

Capacity also has to stay a separate argument and cannot be taken from data.size(). In the random test the vector has capacity + 8 bytes while the converter is told only capacity. If the helper derived the capacity from the vector, the guard bytes would become legal output and the check would lose its meaning. In Convert the two are equal, so its buffer remains exactly as large as the capacity it passes.

The capacity test shows how this works with real values. Its text has two S1 records of 3 bytes, which need 9 bytes each, 18 in total. With a capacity of 20 and a start at 3, the output would reach 21, so the present code expects kOutputFull. With a start at 2 it ends at 20, so kOk and a length of 20 are expected. Under the new lines the same two starts go in through initial.length and give the same expected results.

There is one subtle point in that test. Today both calls write into the same out vector, so the final check that out[0] is still 0xEE also covers the failed call. Once each run has its own copy of the buffer, checking only the second result would lose that. I therefore check data[0] after the failed run as well as after the successful one. The header promises appending at out[*outLength], so byte 0 has to survive both.

For the version scan, ScanVersion already does what the random test needs, but it stands after that test and is tied to ScanSRecordVersion. I move it up beside Convert and let it take the scanner as a second parameter that defaults to the library function, so calls with only a text keep working. The reference has no separate version scan. It enters that mode when out is null, so a small adapter, ReferenceScanVersion, gives the mode the same signature as ScanSRecordVersion.

The starting value of found needs a decision. ScanVersion sets it to false today, whereas the random test passes in whatever the preceding conversion left there, and a failed conversion may leave it true. Simply reusing ScanVersion with false could make the random check slightly weaker. Starting at true avoids that and is also stronger for the tests that already use the helper.

Take the text S0(1) + S1(0, {1, 2, 3}), which has no S9 record. With found starting at false, a scan that never writes the flag still appears to answer false correctly. With found starting at true, the same faulty scan would report true and a check for false would fail. The header says that *found tells whether the text has any S9 record, so a correct scan must write false here, and the reference does so before it reads anything. The version still starts as four 9s, which shows whether it is left untouched.

Using 9s rather than 7s for the version in the random scan makes no difference to what is compared. Both sides start from the same four words, and the scans are still compared on status, found and version even when they fail. For conversions I keep the 7s, the 0xA5 fill, the offset of 0 to 3 and the rule that length, buffer and version are compared only after kOk. The messages still carry the round number, and the status message still carries the text.

I considered folding the comparisons into an equality operator on Converted, but then a failure would no longer say which output differs, and after a failure status the outputs are not meaningful anyway. Separate assertions stay more useful. No random draws are added or reordered either, so the fixed seed should keep producing the same texts, capacities and offsets. What the tests have to pin down is therefore the same as before, plus the flag being cleared by the version scan.

@@ -21,24 +21,61 @@
 using test::S9Version;
 using test::SRecord;
 
-// Collects the four outputs of one ConvertSRecords call.
+// The state one conversion starts from and, after the call, what it leaves behind.
 struct Converted {
-  SRecordResult result;
+  SRecordResult result = SRecordResult::kOk;
   std::vector<uint8_t> data;
+  size_t length = 0;
   FileVersion version;
   bool versionFound = false;
 };
 
+// The characters of the text as the scanners take them.
+const uint8_t* TextBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Runs ConvertSRecords, or the reference with the same signature, from the given state. The state
+// is a copy, so several runs can start from the same one. The buffer comes back whole: it may be
+// larger than the capacity, and nothing is trimmed to the length.
+Converted RunConverter(decltype(&ConvertSRecords) converter, const std::string& text,
+                       size_t capacity, Converted state) {
+  state.result = converter(TextBytes(text), text.size(), state.data.data(), capacity,
+                           &state.length, &state.version, &state.versionFound);
+  return state;
+}
+
 // The output starts at length 0. On any result other than kOk the data is cleared, so those cases
 // compare only the status.
 Converted Convert(const std::string& text, size_t capacity = 4096) {
-  Converted c;
-  c.data.assign(capacity, 0);
-  size_t length = 0;
-  c.result = ConvertSRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                             c.data.data(), capacity, &length, &c.version, &c.versionFound);
-  c.data.resize(c.result == SRecordResult::kOk ? length : 0);
+  Converted initial;
+  initial.data.assign(capacity, 0);
+  Converted c = RunConverter(ConvertSRecords, text, capacity, initial);
+  c.data.resize(c.result == SRecordResult::kOk ? c.length : 0);
   return c;
+}
+
+// Collects the outputs of one version scan.
+struct VersionScan {
+  SRecordResult result;
+  FileVersion version;
+  bool found;
+};
+
+// A null out puts the reference into its version-only mode. This gives that mode the signature of
+// ScanSRecordVersion.
+SRecordResult ReferenceScanVersion(const uint8_t* text, size_t length, FileVersion* version,
+                                   bool* found) {
+  return test::ReferenceScanText(text, length, nullptr, 0, nullptr, version, found);
+}
+
+VersionScan ScanVersion(const std::string& text,
+                        decltype(&ScanSRecordVersion) scanner = ScanSRecordVersion) {
+  // The version starts as 9s and found as true, so a text without an S9 record shows the version
+  // left untouched and the flag cleared.
+  VersionScan s{SRecordResult::kOk, FileVersion{{9, 9, 9, 9}}, true};
+  s.result = scanner(TextBytes(text), text.size(), &s.version, &s.found);
+  return s;
 }
 
 // S0 selects type 1 (code 0x20). S1 at address 0 with 3 bytes gives one unit, so the header is 00
@@ -144,22 +181,20 @@
   EXPECT_EQ(shortOne.result, SRecordResult::kOutputFull);
 
   // Output written from an offset counts against the same capacity.
-  std::vector<uint8_t> out(20, 0xEE);
+  Converted initial;
+  initial.data.assign(20, 0xEE);
   // Starting at 3, 3 + 18 = 21 exceeds 20. Starting at 2, the output ends exactly at 20 and bytes
   // 0 and 1 keep 0xEE.
-  size_t length = 3;
-  FileVersion v;
-  bool found = false;
-  EXPECT_EQ(ConvertSRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(),
-                            20, &length, &v, &found),
-            SRecordResult::kOutputFull);
-  length = 2;
-  EXPECT_EQ(ConvertSRecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(),
-                            20, &length, &v, &found),
-            SRecordResult::kOk);
-  EXPECT_EQ(length, 20u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(out[2], 0x00);
+  initial.length = 3;
+  const Converted full = RunConverter(ConvertSRecords, text, 20, initial);
+  EXPECT_EQ(full.result, SRecordResult::kOutputFull);
+  EXPECT_EQ(full.data[0], 0xEE);
+  initial.length = 2;
+  const Converted fitted = RunConverter(ConvertSRecords, text, 20, initial);
+  EXPECT_EQ(fitted.result, SRecordResult::kOk);
+  EXPECT_EQ(fitted.length, 20u);
+  EXPECT_EQ(fitted.data[0], 0xEE);
+  EXPECT_EQ(fitted.data[2], 0x00);
 }
 
 // Random texts, well formed and damaged, go through the scanner and through
@@ -206,58 +241,35 @@
       // Cuts the text to any length from 0 to its full size.
       if (pick(3) == 0) text.resize(pick(static_cast<uint32_t>(text.size()) + 1));
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // One time in four the capacity is smaller than the text, to reach kOutputFull.
     const size_t capacity =
         pick(4) == 0 ? pick(static_cast<uint32_t>(text.size()) + 1) : text.size();
     // A starting offset of 0..3 checks that output already present counts against the capacity.
     const size_t start = pick(4);
-    // Both buffers run 8 bytes past capacity, pre-filled with 0xA5, so comparing them whole
-    // catches a write past the capacity in either scanner.
-    std::vector<uint8_t> out(capacity + 8, 0xA5), ref(capacity + 8, 0xA5);
-    size_t outLength = start, refLength = start;
-    // Both versions start as 7s, so an unexpected write shows up as a difference.
-    FileVersion version{{7, 7, 7, 7}}, refVersion{{7, 7, 7, 7}};
-    bool found = true, refFound = true;
-    const SRecordResult result =
-        ConvertSRecords(bytes, text.size(), out.data(), capacity, &outLength, &version, &found);
-    const SRecordResult expected = test::ReferenceScanText(bytes, text.size(), ref.data(), capacity,
-                                                           &refLength, &refVersion, &refFound);
-    ASSERT_EQ(result, expected) << "round " << round << ": " << text;
+    // Both scanners start from this one state. The buffer runs 8 bytes past capacity, pre-filled
+    // with 0xA5, so comparing it whole catches a write past the capacity in either scanner. The
+    // version starts as 7s, so an unexpected write shows up as a difference.
+    const Converted initial{SRecordResult::kOk, std::vector<uint8_t>(capacity + 8, 0xA5), start,
+                            FileVersion{{7, 7, 7, 7}}, true};
+    const Converted actual = RunConverter(ConvertSRecords, text, capacity, initial);
+    const Converted expected = RunConverter(test::ReferenceScanText, text, capacity, initial);
+    ASSERT_EQ(actual.result, expected.result) << "round " << round << ": " << text;
     // Length, buffer and version are compared only when both scanners succeed.
-    if (result == SRecordResult::kOk) {
-      ASSERT_EQ(outLength, refLength) << "round " << round;
-      ASSERT_EQ(out, ref) << "round " << round;
-      ASSERT_EQ(found, refFound) << "round " << round;
-      if (found) {
-        ASSERT_EQ(version, refVersion) << "round " << round;
+    if (actual.result == SRecordResult::kOk) {
+      ASSERT_EQ(actual.length, expected.length) << "round " << round;
+      ASSERT_EQ(actual.data, expected.data) << "round " << round;
+      ASSERT_EQ(actual.versionFound, expected.versionFound) << "round " << round;
+      if (actual.versionFound) {
+        ASSERT_EQ(actual.version, expected.version) << "round " << round;
       }
     }
 
-    // Passing a null out puts the reference into its version-only mode, matching
-    // ScanSRecordVersion.
-    FileVersion scanned{{7, 7, 7, 7}}, refScanned{{7, 7, 7, 7}};
-    const SRecordResult scan = ScanSRecordVersion(bytes, text.size(), &scanned, &found);
-    const SRecordResult refScan =
-        test::ReferenceScanText(bytes, text.size(), nullptr, 0, nullptr, &refScanned, &refFound);
-    ASSERT_EQ(scan, refScan) << "round " << round;
-    ASSERT_EQ(found, refFound) << "round " << round;
-    ASSERT_EQ(scanned, refScanned) << "round " << round;
-  }
-}
-
-struct VersionScan {
-  SRecordResult result;
-  FileVersion version;
-  bool found;
-};
-
-VersionScan ScanVersion(const std::string& text) {
-  // The version starts as 9s, so a text without an S9 record shows the version left untouched.
-  VersionScan s{SRecordResult::kOk, FileVersion{{9, 9, 9, 9}}, false};
-  s.result = ScanSRecordVersion(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                &s.version, &s.found);
-  return s;
+    const VersionScan scan = ScanVersion(text);
+    const VersionScan refScan = ScanVersion(text, ReferenceScanVersion);
+    ASSERT_EQ(scan.result, refScan.result) << "round " << round;
+    ASSERT_EQ(scan.found, refScan.found) << "round " << round;
+    ASSERT_EQ(scan.version, refScan.version) << "round " << round;
+  }
 }
 
 TEST(SRecordVersion, LastS9Wins) {
